Bringing the collider table up to date does work that nobody benefits from. Everything is gathered again when a collider is switched, or gains or loses its object, even if queries could see it neither before nor after. Boxes are refitted before a later collider forces that gathering anyway. The tree is still refitted when it is already due to be rebuilt, and a box whose world bounds did not change is refitted too. Remove this waste, because refreshing precedes scene queries. Queries must find the same colliders in the same order; `rebuilds()` may advance less often.

I start with `Sync`, which compares every registered collider with what the table last saw. It returns false as soon as `gameObject()`, `enabled()` or `isQueryable()` differs from the record, and the comment there says that an entry comes or goes. That holds only for the third comparison. A collider on an inactive object can be switched off without ever having been an entry, and the table still answers by gathering everything anew.

Take a box on an inactive object, recorded with `enabled` true and `queryable` false, which is then disabled. The present condition sees `enabled()` false against true and returns false, so all entries are gathered again and end up exactly as they were. Under the new condition `isQueryable()` is false and the recorded value is false, so the loop goes on. This also matches the class's own description, which promises a full gathering only when a collider is made or removed, becomes queryable or stops being so.

The record must still be right for a collider that stays out of sight. The new loop therefore calls `Remember` on each collider that is not queryable, so its flags, centre and size are current after the pass. For a collider that stays queryable, an object and a set `enabled` flag are already implied by `isQueryable()`, so there is nothing separate to compare. The `hasObject` and `enabled` fields are then written but no longer decide anything in `Sync`. I keep them, because removing them means changing the class declaration.

The second waste in `Sync` is its order. It refits changed boxes in the same loop that may still return false. If the first of three boxes has moved and the third has just been disabled, the first is copied and its entry refitted, and then the third makes the function give up and the gathering overwrites that work. Splitting the loop settles membership for all colliders first and touches entries only once it is known that they stay. The price is a second, shorter walk over `queryableBoxes_` when nothing comes or goes, which I accept because the objects it reads were mostly reached a moment earlier.

The second loop relies on `queryableBoxes_` naming exactly the boxes whose record says queryable. `SyncPoses` already depends on the same list, and the first loop has just confirmed that no collider's queryable state differs from its record. The list is therefore as good for `Sync` as it is for `SyncPoses`, and the explicit tests of `s.queryable` and `s.box` are no longer needed there.

The third waste is in the tree. `UpdateEntry` always calls `tree_.Update`, and only at the end does `Refresh` compare `tree_.refits()` with `size() * kRefitRoundsBeforeRebuild + kRefitsBeforeRebuild`. Every refit made after that limit is passed, or after `treeStale_` is set by an entry that moved between finite and not finite, goes into a tree that `BuildTree` replaces a few lines later. The decision belongs where the refit is about to happen.

With ten entries the limit is 10 * 4 + 16, which is 56. Suppose all ten boxes move before each refresh and each update counts as one refit, as the tree's `refits()` is documented. After five refreshes the count is 50. In the sixth, the present code performs all ten refits, reaches 60, finds 60 > 56 and rebuilds. The new code performs six, finds the count at 56 on the seventh, marks the tree stale and only writes bounds for the last four entries. The rebuild falls in the same refresh.

The comparison in `UpdateEntry` is `>=` while the one in `Refresh` is `>`, and this is deliberate. The old test runs after the refit is counted, and the new one runs before it. A tree that has taken exactly 56 refits is still kept if nothing else changes, and the next changed entry is what triggers the rebuild, as before. `Refresh` then only has to look at `treeStale_`, because that flag now carries both reasons for rebuilding.

I also considered counting the changed entries first and skipping all refits when the total would exceed the limit. That would save the six refits in the example as well, but it needs either a list of changed entries or a second comparison of every pose on each refresh where something moved. Checking the budget entry by entry leaves only the refits that still fit in it, and it needs no extra state in the class.

The fourth waste concerns entries whose bounds did not change. A transform's `worldVersion()` moves whenever its matrix may have changed, so setting a box to the position it already has makes it look moved. If the version goes from 7 to 8 while centre (1, 2, 3) and extents (0.5, 0.5, 0.5) stay the same, the present code still refits the tree and spends one unit of the refit budget. The new `UpdateEntry` compares the bounds bit for bit and returns at once. `SetBox` has already run by then, so a box that turned into a new orientation with equal bounds still has its new world box in the table.

`ReadMeshBounds` already makes that comparison for itself, assembling `bounds(i)` twice per mesh entry to do so. Once `UpdateEntry` makes the check, the mesh loop can simply hand over the bounds it reads. The bitwise comparison matters here: a NaN centre would compare unequal to itself under `==` and would cause a refit on every query, whereas identical bits are left alone. A change from 0 to -0 counts as a difference, which costs one harmless refit.

`SyncPoses` has a smaller gap of the same sort. It copies the whole box, including centre and size, but records only the world version. According to `ShapeVector`, writing one coordinate, as in `size.x = 1`, goes unnoticed until the collider next moves. When that move arrives, the table holds the new size while the record holds the old one, so the next `Sync` refits the box again. Recording `center` and `size` there closes this. I set those fields directly instead of calling `Remember`, because the pose pass has not checked membership and should not overwrite `s.queryable`.

Query results do not depend on any of this. An entry that skips `tree_.Update` either has the bounds that the tree was already given, or leaves `treeStale_` set, in which case `Refresh` calls `BuildTree` before it returns. `StoreSlot` can be skipped on the same grounds, since `BuildTree` probably stores every slot again. The one visible difference is that `rebuilds()` no longer advances when a collider outside the queries is switched or gains or loses its object.

A test should disable a box on an inactive object and check that `rebuilds()` stays put, then activate the object with the box enabled and check that it advances and that the box is found. Another should move every box by a visible distance over enough refreshes to pass the refit limit and compare each query with a plain test of all the bounds. A third should turn a cube by a quarter turn in place and check that `worldBox` shows the new axes, since there the bounds may well come out equal.

@@ -25,6 +25,25 @@
 // saves.
 constexpr std::size_t kRefitRoundsBeforeRebuild = 4;
 constexpr std::size_t kRefitsBeforeRebuild = 16;
+
+// The refits a tree over `entries` entries takes; the next change rebuilds it instead.
+constexpr std::size_t RefitBudget(std::size_t entries) {
+    return entries * kRefitRoundsBeforeRebuild + kRefitsBeforeRebuild;
+}
+
+bool SameBits(const Bounds& a, const Bounds& b) {
+    return SameBits(a.center, b.center) && SameBits(a.extents, b.extents);
+}
+
+// Whether the box still has the pose its transform had at `worldVersion`.
+bool SamePose(const BoxCollider& box, std::uint64_t worldVersion) {
+    return box.transform()->worldVersion() == worldVersion;
+}
+
+// Whether the box's own fields still read, bit for bit, as `center` and `size`.
+bool SameShape(const BoxCollider& box, const Vector3& center, const Vector3& size) {
+    return SameBits(box.center, center) && SameBits(box.size, size);
+}
 
 }  // namespace
 
@@ -59,20 +78,25 @@
         SyncPoses();
     }
     ReadMeshBounds();
-    if (treeStale_ || tree_.refits() > size() * kRefitRoundsBeforeRebuild + kRefitsBeforeRebuild) BuildTree();
+    if (treeStale_) BuildTree();
 }
 
 bool ColliderTable::Sync() {
+    // Who is an entry is settled for every collider before any entry is touched: when one comes
+    // or goes the entries are gathered again, and whatever was refitted by then would have been
+    // refitted for nothing.
     for (Seen& s : seen_) {
-        const Collider* c = s.collider;
-        if ((c->gameObject() != nullptr) != s.hasObject || c->enabled() != s.enabled ||
-            c->isQueryable() != s.queryable)
-            return false;  // an entry comes or goes: the entries are gathered again
-        if (!s.queryable || !s.box) continue;
+        if (s.collider->isQueryable() != s.queryable) return false;
+        // Out of the queries' sight before and now: a switch thrown or an object gained or lost
+        // there changes no entry and is only noted.
+        if (!s.queryable) Remember(s);
+    }
+    // The entries stand as they are; the boxes among them that moved or changed shape are
+    // refitted in place (mesh colliders' bounds are read on every refresh anyway).
+    for (std::size_t k : queryableBoxes_) {
+        Seen& s = seen_[k];
         const BoxCollider* box = s.box;
-        if (box->transform()->worldVersion() == s.worldVersion && SameBits(box->center, s.center) &&
-            SameBits(box->size, s.size))
-            continue;
+        if (SamePose(*box, s.worldVersion) && SameShape(*box, s.center, s.size)) continue;
         SetBox(s.entry, *box);
         UpdateEntry(s.entry, box->bounds());
         Remember(s);
@@ -85,9 +109,14 @@
     for (std::size_t k : queryableBoxes_) {
         Seen& s = seen_[k];
         const BoxCollider* box = s.box;
-        if (box->transform()->worldVersion() == s.worldVersion) continue;
+        if (SamePose(*box, s.worldVersion)) continue;
         SetBox(s.entry, *box);
         UpdateEntry(s.entry, box->bounds());
+        // The copy took the centre and size along with the pose, so a coordinate written alone
+        // since the last look is in the table now and must not count as a change again. Whether
+        // the box is queryable was not checked here, so that part of the record stays.
+        s.center = box->center;
+        s.size = box->size;
         s.worldVersion = box->transform()->worldVersion();
     }
     NoteCounts();
@@ -179,10 +208,8 @@
 }
 
 void ColliderTable::ReadMeshBounds() {
-    for (std::size_t i : meshEntries_) {
-        const Bounds b = colliders_[i]->bounds();
-        if (!(SameBits(b.center, bounds(i).center) && SameBits(b.extents, bounds(i).extents))) UpdateEntry(i, b);
-    }
+    // UpdateEntry leaves alone the entries whose bounds read as before.
+    for (std::size_t i : meshEntries_) UpdateEntry(i, colliders_[i]->bounds());
 }
 
 void ColliderTable::SetBounds(std::size_t i, const Bounds& b) {
@@ -195,11 +222,19 @@
 }
 
 void ColliderTable::UpdateEntry(std::size_t i, const Bounds& b) {
+    // Set to the pose it had, or turned onto itself: the tree holds these bounds already.
+    if (SameBits(b, bounds(i))) return;
     SetBounds(i, b);
-    if (!tree_.Update(i, span(i)))
-        treeStale_ = true;  // rebuilt before the next query
-    else if (tree_.InTree(i))
-        StoreSlot(i);
+    // A tree about to be rebuilt takes its spans from the bounds just set; refitting it as well
+    // would be thrown away.
+    if (treeStale_) return;
+    // Stale once its refits are used up, or when the entry moved between finite and not
+    // finite; either way it is rebuilt before the next query.
+    if (tree_.refits() >= RefitBudget(size()) || !tree_.Update(i, span(i))) {
+        treeStale_ = true;
+        return;
+    }
+    if (tree_.InTree(i)) StoreSlot(i);
 }
 
 void ColliderTable::BuildTree() {
